The generator can only write a catalogue that mixes all five kinds of part: brake, engine, suspension, transmission and body. A benchmark that should look like a brake supplier's file, or like a file of engine and transmission parts, has no way to ask for that. Please add a `--kinds` option that takes a comma-separated list of those names and limits the applications to them. An unknown name should be a usage error. The document title and the final report should name the chosen kinds when the file is limited. Without the option, output must stay byte for byte the same.

The generator takes an output path, `--apps`, `--seed` and `--assets`, and none of these says anything about which parts the applications carry. `Args` has no field for it, so every run draws from every product line in the catalogue. That suits a general benchmark, but many real files come from a supplier that sells one or two kinds of part, and such a file probably stresses a reader differently, because the vehicle attributes and qualifiers an application carries tend to follow its kind.

The place where the mix is decided is small. The `Generator` constructor builds `cumulative_`, the running sums of the line weights, and `PickLine` draws a number below `cumulative_.back()` and finds the line with `std::upper_bound`. `ProductLine` already carries a `kind` and a `weight`, the latter documented as the relative share of applications. Everything needed to limit the choice is therefore present, and only the input to those running sums has to change.

I let a line of an unwanted kind add 0 to the running sum instead of its weight. The alternative is to filter the product lines into a shorter list, but `pools_` and `cumulative_` are filled side by side in one loop over `c_.productLines`, and the result of `PickLine` is an index into that same order. A shorter list would need a second mapping from the filtered index back to the real one. Another alternative is to draw again until a wanted line comes up, but that spends a varying number of random draws for no benefit.

The zero share works because of how `std::upper_bound` treats equal values. Take three lines with weights 30, 50 and 20. Today the sums are 30, 80 and 100, and a draw of 30 picks the second line. If the second line's kind is not wanted, the sums become 30, 30 and 50. A draw of 29 still picks the first line, while a draw of 30 skips both entries equal to 30 and picks the third.

The two ends of the list need the same check. If the first line is the unwanted one, the sums are 0, 50 and 70, and a draw of 0 finds 50 as the first value greater than it, so the first line is never chosen. If the last line is unwanted, the sums are 30, 80 and 80, and the draw stays below 80, so the search always stops at the second line or earlier. I put this argument in a comment above `PickLine`, because the function itself does not change and a reader would otherwise wonder where the filter is.

The part number pools are a separate decision. Each line's pool is a share of `kPartPool` divided by `totalWeight`, so weight 30 out of 200 gives 7500 numbers. I keep `totalWeight` as the sum over all lines, including the unwanted ones. If I divided by the wanted weight alone, the same line would get a larger pool in a limited file, and the numbers derived from that pool would shift. With the full sum, a line has the same pool in both files, and the cost is that a limited file has fewer distinct part numbers overall. The comment on `totalWeight` has to change as well, since that sum no longer bounds the draw in `PickLine`.

One failure needs handling in the constructor. If a requested kind has no product line with a positive weight, the sums could end at 0, and `Below` requires a bound greater than 0. Even when another requested kind saves the sum, the title would claim a kind that never occurs. So I collect the kinds that are actually found and throw with the missing names. I do this only when the option narrows the set, so a default run gains no new way to fail. The catalogue probably has lines of all five kinds, which makes this a guard against later changes to its data.

For the option's value I use a mask of kind bits, because the file already has `kAll` for all five. `Args::kinds` starts as `kAll`, so leaving the option out and naming all five kinds mean the same thing. `ParseKinds` goes through the text from comma to comma and compares each name with `kKindNames`. That table is indexed by `ProductLine::Kind`, and a `static_assert` ties its length to the last enumerator, `Body`.

Matching is exact and in lower case. An empty name matches nothing, so `brake,` and an empty argument are both rejected. For `brakes` the usage error quotes `brakes`, and for `brake,` it quotes an empty name, which at least points to the stray comma. Repeating a name is harmless because its bit is already set. If the option itself is given twice, the last one wins, because `ParseKinds` clears the mask before reading, just as a second `--seed` overwrites the first.

The document title matters because it is meant to tell runs with different arguments apart. Today it carries the application count and the seed, so a brake-only file and a full file with the same two numbers would have identical titles. `KindList` turns the mask back into text in enum order. With seed 7 and `--kinds engine,brake`, the title ends in `seed 7, kinds brake,engine`, and `--kinds brake,engine` gives exactly the same ending. Without the option it still ends in `seed 7`.

Because the names come out in a fixed order, the order in which someone types them has no effect on the output. The mask is the only thing the rest of the program sees, so two spellings of the same set give the same bytes. This keeps the promise that the same arguments give the same file and extends it to equivalent lists. A longer title also means that any length limit a consumer puts on `DocumentTitle` still has to be checked; the longest addition is the one that names four kinds.

The default output has to stay identical, and it does. With `kAll`, every line's share is its own weight, so the running sums are the same as before and `PickLine` still makes one draw with the same bound. The check for missing kinds does not apply, and the title gets an empty suffix. The line printed at the end follows the same rule: it reads `1000 applications (brake,engine), ...` for a limited run and keeps its present wording otherwise.

Assets are a natural question, since the option speaks only of applications. An asset has no product line to filter by, so I leave the number of assets to `--assets` and say so in the comment at the top. An asset's content can still differ between a limited and a full run with the same seed, because the applications written first use the random stream differently. That is acceptable, since only identical arguments promise identical bytes.

A test should pin down four things. A run without the option and a run naming all five kinds must be byte-identical to each other and to today's output for the same seed. A run with `--kinds brake` must contain only part types whose product line has the kind `Brake`. The lists `engine,brake` and `brake,engine` must give the same bytes. Finally, `brakes`, `brake,` and a missing value must each end in a usage error.

@@ -1,4 +1,4 @@
-// orrindale-acesgen OUT.xml --apps N [--seed S] [--assets M]
+// orrindale-acesgen OUT.xml --apps N [--seed S] [--assets M] [--kinds LIST]
 //
 // Writes a large synthetic ACES 4.2 file for benchmarks: N applications shaped like a real
 // aftermarket catalogue (mostly base-vehicle applications, some year/make/model ones, 8 to 16
@@ -6,6 +6,12 @@
 // 50,000), then M assets. Every identifier comes from the synthetic databases that
 // orrindale-dbgen writes, so the decoded view reads like a real one. The same arguments always
 // give the same bytes.
+//
+// --kinds limits the applications to some kinds of part, named in a comma-separated list out of
+// brake, engine, suspension, transmission and body, so that a file can look like the catalogue of
+// a supplier that sells brakes alone. The product lines that remain keep their part numbers and
+// their shares relative to each other, so a limited file has fewer distinct part numbers than the
+// full pool. Assets have no kind of part; their number depends on --assets alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -387,13 +393,32 @@
 // brand.
 const char* const kPartBrands[] = {"FHKN", "FHKP", "FHKQ"};
 
+// The names --kinds accepts, which are also the ones shown in the document title and the final
+// report. Indexed by ProductLine::Kind, so entries must stay in exactly that enum's order.
+const char* const kKindNames[] = {"brake", "engine", "suspension", "transmission", "body"};
+static_assert(std::size(kKindNames) == ProductLine::Body + 1, "one name for every ProductLine::Kind");
+
+// The names of the kinds in a mask, written the way --kinds takes them. They come out in enum
+// order, so the text does not depend on the order in which the option listed them. Example:
+// kEngine | kBrake gives "brake,engine".
+std::string KindList(unsigned kinds) {
+    std::string list;
+    for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+        if (!(kinds & (1u << k))) continue;
+        if (!list.empty()) list += ',';
+        list += kKindNames[k];
+    }
+    return list;
+}
+
 // seed defaults to 1. haveApps separates an explicit "--apps 0", which is accepted, from a missing
-// --apps.
+// --apps. kinds is a mask of ProductLine::Kind bits; kAll, the default, means an unlimited file.
 struct Args {
     std::string out;
     std::uint64_t apps = 0;
     std::uint64_t seed = 1;
     std::uint64_t assets = 0;
+    unsigned kinds = kAll;
     bool haveApps = false;
 };
 
@@ -405,14 +430,37 @@
     return ec == std::errc() && p == end && end != text;
 }
 
+// Reads a comma-separated list of kind names into a mask of ProductLine::Kind bits, replacing what
+// kinds held. Names must match kKindNames exactly, and a repeated name changes nothing. At the
+// first name that does not match, the function stores it in bad and returns false. An empty name
+// never matches, so "brake," and an empty list fail too.
+bool ParseKinds(std::string_view text, unsigned& kinds, std::string& bad) {
+    kinds = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        std::size_t k = 0;
+        while (k < std::size(kKindNames) && name != kKindNames[k]) ++k;
+        if (k == std::size(kKindNames)) {
+            bad = name;
+            return false;
+        }
+        kinds |= 1u << k;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // An empty problem prints only the usage text, as for --help. Every path exits with status 2, so
 // callers never see a return.
 [[noreturn]] void Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "orrindale-acesgen: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: orrindale-acesgen OUT.xml --apps N [--seed S] [--assets M]\n"
+                 "usage: orrindale-acesgen OUT.xml --apps N [--seed S] [--assets M] [--kinds LIST]\n"
                  "Writes a synthetic ACES 4.2 file of N applications (and M assets) whose identifiers\n"
-                 "match the databases of orrindale-dbgen. The same arguments give the same file.\n");
+                 "match the databases of orrindale-dbgen. The same arguments give the same file.\n"
+                 "LIST limits the applications to some kinds of part: one or more of brake, engine,\n"
+                 "suspension, transmission and body, separated by commas. The default is all five.\n");
     std::exit(2);
 }
 
@@ -436,6 +484,12 @@
             number(a.seed);
         } else if (arg == "--assets") {
             number(a.assets);
+        } else if (arg == "--kinds") {
+            // Given twice, the last list counts, as with the numeric options.
+            if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
+            std::string bad;
+            if (!ParseKinds(argv[++i], a.kinds, bad))
+                Usage(std::string(arg) + ": unknown kind of part: \"" + bad + "\"");
         } else if (arg == "-h" || arg == "--help") {
             Usage("");
         } else if (!arg.empty() && arg[0] == '-') {
@@ -515,16 +569,26 @@
 
         // Part number pools in proportion to each line's share; every line keeps at least 100.
         int totalWeight = 0;
-        // Sum of line weights: the divisor for pool shares and the upper bound for PickLine's
-        // draw.
+        // Sum of all line weights, the divisor for pool shares. It includes the lines that --kinds
+        // leaves out, so a line has the same pool, and with it the same part numbers, in a limited
+        // file as in a full one.
         for (const auto& pl : c_.productLines) totalWeight += pl.weight;
+        unsigned found = 0;  // the wanted kinds that have at least one line to draw
         for (const auto& pl : c_.productLines) {
             // For example, weight 30 of a total 200 gives 50000 * 30 / 200 = 7500 part numbers,
             // while a share that works out below 100 is raised to 100. cumulative_ holds running
-            // sums, so weights 30, 50, 20 give 30, 80, 100.
+            // sums, so weights 30, 50, 20 give 30, 80, 100. A line of a kind that is not wanted
+            // adds 0: without the second line the same weights give 30, 30, 50.
             pools_.push_back(std::max<std::size_t>(100, kPartPool * pl.weight / totalWeight));
-            cumulative_.push_back((cumulative_.empty() ? 0 : cumulative_.back()) + pl.weight);
-        }
+            const unsigned kindBit = 1u << pl.kind;
+            const int share = (args_.kinds & kindBit) != 0 ? pl.weight : 0;
+            if (share > 0) found |= kindBit;
+            cumulative_.push_back((cumulative_.empty() ? 0 : cumulative_.back()) + share);
+        }
+        // A limited file must not name a kind it cannot contain, and PickLine needs a sum above
+        // zero to draw from.
+        if (args_.kinds != kAll && found != args_.kinds)
+            throw std::logic_error("no product line of kind: " + KindList(args_.kinds & ~found));
         // Runs last, once all lookups are built, so a mismatch throws before any output is
         // produced.
         CheckAgainstDatabases();
@@ -563,12 +627,14 @@
     }
 
     // Header values go through Text, so the ampersand in the company value is escaped. The title
-    // carries the application count and seed so that runs with different arguments are told apart.
+    // carries the application count and seed, and the kinds of part when --kinds limits them, so
+    // that runs with different arguments are told apart. An unlimited file names no kinds.
     // All three version dates come from the catalogue.
     void WriteHeader(Output& out) {
         out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ACES version=\"4.2\">\n  <Header>\n");
         const std::string title = "Harwick synthetic catalogue, " + std::to_string(args_.apps) +
-                                  " applications, seed " + std::to_string(args_.seed);
+                                  " applications, seed " + std::to_string(args_.seed) +
+                                  (args_.kinds == kAll ? "" : ", kinds " + KindList(args_.kinds));
         const std::pair<const char*, std::string> fields[] = {
             {"Company", "Harwick Brake & Filter"},
             {"SenderName", "Dana Whitcombe"},
@@ -607,6 +673,9 @@
         return bv;
     }
 
+    // Returns an index into c_.productLines, drawn by weight among the wanted kinds. A line left
+    // out by --kinds has the same running sum as the line before it (or 0 at the start), and
+    // upper_bound takes the first sum above r, so such a line is never the one found.
     std::size_t PickLine() {
         const int r = static_cast<int>(rng_.Below(static_cast<std::uint32_t>(cumulative_.back())));
         return static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), r) -
@@ -1039,10 +1108,12 @@
         out.Close();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Empty for an unlimited file, otherwise for example " (brake,engine)".
+        const std::string kinds = args.kinds == kAll ? "" : " (" + KindList(args.kinds) + ")";
         std::fprintf(
             stderr,
-            "orrindale-acesgen: %s: %llu applications, %llu assets, %llu bytes in %.2f s (%.0f MB/s)\n",
-            args.out.c_str(), static_cast<unsigned long long>(args.apps),
+            "orrindale-acesgen: %s: %llu applications%s, %llu assets, %llu bytes in %.2f s (%.0f MB/s)\n",
+            args.out.c_str(), static_cast<unsigned long long>(args.apps), kinds.c_str(),
             static_cast<unsigned long long>(args.assets), static_cast<unsigned long long>(out.Written()),
             seconds, static_cast<double>(out.Written()) / 1e6 / seconds);
         return 0;
